The tests for the paste refusal message leave some characters unchecked. A full-width "．" or "＝" refused for its place is never expected to appear as pasted. Low surrogates, the byte order mark, the zero width joiner, the first-strong isolate and its closing mark, the paragraph separator and codes of five hex digits have no case. SpelledCharacter, which the window header offers separately, has no test of its own. Please cover these, and check that the message names a character the way SpelledCharacter does, so that a later change to the spelling rules cannot quietly produce a blank or garbled message.

The table pairs a calc::PasteRefusal with the whole message the box should show. That is a good form, because a wrong position, a wrong reason or a wrong spelling all fail the same comparison. What needs attention is the choice of characters. The spelling has two outcomes, the character itself or its code, and the present cases sample some categories at a single value.

The first gap concerns the reasons other than kNotAKey. The "=" case at position 12 uses the ASCII sign and expects "只能放在最後", and the message before it, for position 4, names an ASCII ".". The engine's PasteRefusal, however, documents its character as the one pasted, before any full-width form became its key. A user who pastes "＝" in the middle of an expression should therefore read "＝" in the box, not "=". Full-width forms are ordinary in text typed with a Chinese input method, so this is a likely input for this program.

I add three such cases: "．" and "５" refused where they stand, and "＝" before the end. For {3, U'＝', Reason::kEqualsBeforeTheEnd} the present lines hold no expectation. The new lines expect "無法貼上：第 3 個字元「＝」只能放在最後；算式沒有改變。". If someone later converted the character to its key before wording the refusal, that case would fail, whereas the ASCII "=" case would still pass.

The second gap is the surrogates. The existing case is 0xD800, the first high surrogate. A range check written with the wrong upper bound, or one that only knows high surrogates, would satisfy it. I add 0xDBFF, 0xDC00 and 0xDFFF, which are the last high surrogate and both ends of the low range. With 0xD800 they cover all four boundaries, so no value in between needs a case of its own.

The third gap is in the group of characters that show nothing or reorder the message. It starts with 0x200B, and I put 0x200D and 0xFEFF right after it. The byte order mark deserves a case because it can come along at the start of text copied from a file, so I give it position 1. The joiner occurs inside emoji sequences. Both are format characters without a glyph of their own, and the header says that an invisible character is named by its code, so "U+200D" and "U+FEFF" follow from the documented rule.

In the same group, 0x2067 is an isolate that a user might paste. Its relatives 0x2068 and 0x2069 are more interesting, because the message itself uses them: the comment on right-to-left letters says such a letter is shown between U+2068 and U+2069. A pasted U+2069 that reached the box raw could close an isolate or simply vanish. For {2, 0x2069, Reason::kNotAKey} the present lines check nothing, and the new ones expect the text "U+2069" between the corner brackets.

The paragraph separator 0x2029 belongs next to 0x2028. Both break a message into lines, but they are in different Unicode categories, so a rule that lists the line separator may forget the other. One case beside the existing one is enough.

The comment above this group lists its members in order, and I bring it up to date. It now names the joiner, the byte order mark, the isolates and both separators. The isolate 0x2067 already had a case that the list did not mention, so the new wording corrects that as well.

The fourth gap is the length of the code. The cases near the end of that part of the table expect "U+10FFFD", with six digits, and "U+0378", which needs a leading zero to reach four. Nothing there has exactly five digits. A formatter that chose between a width of four and a width of six would pass both and still write "U+0F0000". I add 0xE0001, 0x1FFFF and 0xF0000, which are a language tag, a noncharacter and a private-use character. They reach the code form through three different categories, and they also check that the classification works above the basic plane.

The last gap is SpelledCharacter. The window header declares it as one character the way the refusal box names it, and it is public, so other windows may come to use it. A small table of its own makes sense. It holds characters that can be seen, such as "7", "%", "é", "＋" and "😀", and codes of four, five and six digits. The header gives U+202E as its example of a code, so that one is included.

The header also promises that the two functions agree, and a table of spellings alone would not pin that. The loop therefore builds a refusal for the same character and looks for the spelling between "「" and "」" in the box's text. I considered putting a spelling column into the existing table instead, but that would touch every case there and repeat what the full message already says. A separate test is shorter and names the function that broke. When the search fails, the box's text is streamed into the failure, so the reader sees what was shown.

I leave right-to-left letters out of that separate table on purpose. The header describes the visible form simply as the character itself and says nothing about isolates, so I should not fix which of the two functions adds them. The box's own table still covers the isolated letters with their complete messages. The refusals in the new loop always use kNotAKey, even for "7", which a real paste would not refuse for that reason. That is harmless, because only the part between the brackets is compared there.

The comparison uses std::string, so I include the string header directly instead of relying on the engine header to bring it in. No production code has to change, since all expectations come from the documented rules or from the pattern of the neighbouring cases. Two points still have to be checked by running the tests: that Qt's character tables put 0xE0001 and 0x1FFFF in the categories I assume, and that the box probably takes its spelling from SpelledCharacter.

@@ -1,6 +1,8 @@
 #include "window/WindowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
         {__LINE__,
          {12, U'=', Reason::kEqualsBeforeTheEnd},
          "無法貼上：第 12 個字元「=」只能放在最後；算式沒有改變。"},
+        // A full-width form is named as pasted, not as the key it presses.
+        {__LINE__,
+         {5, U'．', Reason::kRefusedHere},
+         "無法貼上：第 5 個字元「．」在這個位置不能輸入；算式沒有改變。"},
+        {__LINE__,
+         {7, U'５', Reason::kRefusedHere},
+         "無法貼上：第 7 個字元「５」在這個位置不能輸入；算式沒有改變。"},
+        {__LINE__,
+         {3, U'＝', Reason::kEqualsBeforeTheEnd},
+         "無法貼上：第 3 個字元「＝」只能放在最後；算式沒有改變。"},
         // Beyond ASCII, as itself: two, three and four bytes of UTF-8.
         {__LINE__,
          {1, U'é', Reason::kNotAKey},
@@ -45,14 +57,31 @@
         {__LINE__,
          {1, 0xD800, Reason::kNotAKey},
          "無法貼上：第 1 個字元「U+D800」不是計算機的按鍵；算式沒有改變。"},
+        // The last high surrogate, and the first and last low ones.
+        {__LINE__,
+         {1, 0xDBFF, Reason::kNotAKey},
+         "無法貼上：第 1 個字元「U+DBFF」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {1, 0xDC00, Reason::kNotAKey},
+         "無法貼上：第 1 個字元「U+DC00」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {1, 0xDFFF, Reason::kNotAKey},
+         "無法貼上：第 1 個字元「U+DFFF」不是計算機的按鍵；算式沒有改變。"},
         // What would show nothing, or reorder or break the message, by its
-        // code: zero width space, right-to-left mark and override, a
-        // combining mark, a noncharacter, the line separator, an em space,
-        // a private-use character and an unassigned code point.
+        // code: zero width space and joiner, the byte order mark,
+        // right-to-left mark and override, the isolates, a combining mark, a
+        // noncharacter, the line and paragraph separators, an em space, a
+        // private-use character and an unassigned code point.
         {__LINE__,
          {2, 0x200B, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+200B」不是計算機的按鍵；算式沒有改變。"},
         {__LINE__,
+         {2, 0x200D, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+200D」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {1, 0xFEFF, Reason::kNotAKey},
+         "無法貼上：第 1 個字元「U+FEFF」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
          {2, 0x200F, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+200F」不是計算機的按鍵；算式沒有改變。"},
         {__LINE__,
@@ -62,6 +91,12 @@
          {2, 0x2067, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+2067」不是計算機的按鍵；算式沒有改變。"},
         {__LINE__,
+         {2, 0x2068, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+2068」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {2, 0x2069, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+2069」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
          {2, 0x0301, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+0301」不是計算機的按鍵；算式沒有改變。"},
         {__LINE__,
@@ -70,6 +105,9 @@
         {__LINE__,
          {2, 0x2028, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+2028」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {2, 0x2029, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+2029」不是計算機的按鍵；算式沒有改變。"},
         {__LINE__,
          {2, 0x2003, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+2003」不是計算機的按鍵；算式沒有改變。"},
@@ -100,6 +138,16 @@
         {__LINE__,
          {2, 0x0378, Reason::kNotAKey},
          "無法貼上：第 2 個字元「U+0378」不是計算機的按鍵；算式沒有改變。"},
+        // Codes of five digits: a tag, a noncharacter, a private-use character.
+        {__LINE__,
+         {2, 0xE0001, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+E0001」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {2, 0x1FFFF, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+1FFFF」不是計算機的按鍵；算式沒有改變。"},
+        {__LINE__,
+         {2, 0xF0000, Reason::kNotAKey},
+         "無法貼上：第 2 個字元「U+F0000」不是計算機的按鍵；算式沒有改變。"},
         // A right-to-left letter shows as itself, isolated (U+2068 ...
         // U+2069) so that it cannot reorder the message around it.
         {__LINE__,
@@ -119,4 +167,34 @@
     }
 }
 
+TEST(SpelledCharacter, IsTheCharacterOrItsCodeAsTheBoxNamesIt) {
+    struct Case {
+        int line;
+        char32_t character;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Itself when it can be seen.
+        {__LINE__, U'7', "7"},
+        {__LINE__, U'%', "%"},
+        {__LINE__, U'é', "é"},
+        {__LINE__, U'＋', "＋"},
+        {__LINE__, U'😀', "😀"},
+        // Its code otherwise, of four digits or as many as it needs.
+        {__LINE__, U'\b', "U+0008"},
+        {__LINE__, 0x202E, "U+202E"},
+        {__LINE__, 0xDC00, "U+DC00"},
+        {__LINE__, 0xF0000, "U+F0000"},
+        {__LINE__, 0x10FFFD, "U+10FFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string spelled = SpelledCharacter(c.character).toStdString();
+        EXPECT_EQ(spelled, c.text);
+        const calc::PasteRefusal refusal{1, c.character, Reason::kNotAKey};
+        const std::string box = PasteRefusalText(refusal).toStdString();
+        EXPECT_NE(box.find("「" + spelled + "」"), std::string::npos) << box;
+    }
+}
+
 }  // namespace
